Closing the river system takes far more work than it needs and is awkward to maintain. To learn which rivers another one flows into, it compares the last point of a joining river with the stored points of the other rivers, although the walk knew the river it met. Each short branch dropped then moves the later rivers up one place, and several tables must be shifted in step. Rivers flowed into should be known from the walk, and the dropped branches should leave together. The finished system, its numbering and its report must stay as they are.

The closing stage has to answer two questions before it drops a branch: does another river flow into it, and is its end open? At present it answers both by searching. For every river whose `ende` is `FlussEnde::muendet`, it takes the last point and compares it by `==` with each point of every other river. The cost therefore grows with the number of junctions times the number of points in the whole system.

The search only rebuilds something the program has already known. In the contact test the walk has the river met in `j` and the point met in `k`, and it copies `wj.px(k)` and `wj.py(k)` into the joining river as its last point. After that `j` and `k` are forgotten. The exact float comparison works only because the coordinates are copied unchanged, which is a thin link between two distant pieces of code.

The removal has a similar problem. `fluss_entfernen` takes out one river and swaps every later one down a place, together with four tables of `Flusstabellen` and the `haupt` vector. The caller must then erase the matching entry of `gespeist` itself. Anyone who adds a per-river table has to remember this shift, and with many dropped branches the same late rivers move again and again.

I want the walk to hand its knowledge on. `Gangende` gets `ziel` and `ziel_punkt`, which are set where `e.muendet` is set, and `Flusstabellen` gets two tables of the same names. `fluss_bauen` fills them beside `t.ende` when it keeps a river. A river that flows into nothing stores 0, because both fields start at 0 in each walk, so an entry left from an earlier attempt is overwritten.

One detail of the coordinate search must survive. If a river flows into the last point of another one that forks there, the search also matches the branches, provided they start at exactly that point. As far as I know the branch start is the parent's stored end, so this holds, and a short branch at such a junction is kept today. Marking only `ziel` would drop it and change the finished map. I therefore also mark the branches of `ziel` when `ziel_punkt` equals its `n_punkte`.

Take a river that flows into point 40 of river 2, and let river 2 have 90 points. Today all points of the other rivers are compared, and river 2 is marked when its point 40 matches. With the recorded values, `ziel` is 2 and `ziel_punkt` is 40, so river 2 is marked at once, and since 40 is not 90 nothing more happens. If the point met is 90 instead, the rivers whose `eltern` is 2 are marked as well, which is what the coordinate comparison gives.

Extending the main course does not disturb this. The extension can raise `n_punkte` of the river at the end of the main course, so a junction at its former last point no longer counts as its end. That river has no branches, however, because the main course stops exactly where no further branch is found, so there is nothing to mark. The river itself is still marked through `ziel`.

For the removal I prefer two steps: first decide about all the rivers, then close the gaps once. The decision still runs from the last river down to river 2, because a river whose branches all go becomes an open end itself and must be judged after them. This depends on a branch having a higher number than its parent, which the present search from `r + 1` in `offenes_ende` already assumes.

While marked rivers are still in their places, `offenes_ende` can no longer scan `eltern` for branches, as it would count rivers that are about to go. I give it a count per river, `aeste`, which is built once and lowered whenever a branch is marked. I do not use `zweige` for this, because a value of 2 there can also mean a closed end without branches. `zweige` of the parent is still lowered for each dropped branch, as now, since the report hands that table out.

`fluesse_entfernen` then passes over the rivers once in ascending order. It gives each kept river the next free place and notes that place in `platz`, so `eltern` and `ziel` can be translated immediately. Both refer to earlier rivers: a parent comes before its branches, and a walk of `fluss_bauen` meets only rivers laid before it. A parent with a kept branch is never dropped, nor is a river that is flowed into, so neither reference can point at a river that is gone.

Consider five rivers where river 1 forks into 2 and 3, river 3 forks into 4 and 5, the main course is 1, 3, 5, and rivers 2 and 4 are short and open. Today river 4 is swapped out first, then river 2, and the main course ends with river 3 after two rounds of shifting. With the new lines `entfaellt` marks 4 and 2, and `platz` maps 1, 3, 5 to 1, 2, 3. The old river 5 gets parent 2, `zweige` of both forks falls by one, and `hauptlauf_ende` goes from 5 to 3. Both ways leave the same system.

The unused ways behind the kept ones deserve care too. The repeated swaps leave the dropped ways there in ascending order of their old numbers, with no points and no links. I collect them in `frei` in ascending order and move them back to those places, so even their leftover widths and point memory end up where they are today. Swapping each kept way directly into its gap would need no extra vector, but it could leave those ways in another order, and I would rather not make later stages depend on that.

I also considered a point grid for the junction search. It would make the comparison cheap, but it would keep the reliance on equal floats and still look up something the walk has known. Leaving the removal as it is would be a smaller change, yet the new tables would then be two more to shift by hand on every drop, which is precisely the awkwardness I want to end.

A test should pin down that the results hold: for fixed seeds the number of rivers, their points, `eltern`, `zweige`, `ende`, `bachlos` and `hauptlauf_ende` must match what the present code gives. Useful cases are a system that drops several branches, one where a whole fork goes so that its parent is judged afterwards, and one where a river flows into a short branch that has to stay. No random numbers are drawn in the rewritten decision, so the sequence seen by later stages is not shifted.

@@ -33,12 +33,16 @@
     std::vector<float> erster_zweig_breite;
     std::vector<int> eltern;
     std::vector<FlussEnde> ende;
+    std::vector<int> ziel;       // the river it flows into, 0 for none
+    std::vector<int> ziel_punkt; // the point of that river at the junction
 
     explicit Flusstabellen(int n)
         : zweige(static_cast<std::size_t>(n) + 1, 0),
           erster_zweig_breite(static_cast<std::size_t>(n) + 1, 0.0f),
           eltern(static_cast<std::size_t>(n) + 1, 0),
-          ende(static_cast<std::size_t>(n) + 1, FlussEnde::gabel) {}
+          ende(static_cast<std::size_t>(n) + 1, FlussEnde::gabel),
+          ziel(static_cast<std::size_t>(n) + 1, 0),
+          ziel_punkt(static_cast<std::size_t>(n) + 1, 0) {}
 };
 
 // How one walk ended.
@@ -47,6 +51,8 @@
     bool selbst = false;       // touched its own earlier course
     bool verworfen = false;    // touched another river without flowing into it
     bool muendet = false;      // flowed into another river
+    int ziel = 0;              // ... this one
+    int ziel_punkt = 0;        // ... at this point of it
     bool draussen = false;     // left the map
     bool gabelt = false;       // ended inside the map to fork
     bool gabel_zu_nah = false; // ... but too near another river
@@ -76,6 +82,8 @@
     if (muenden_erlaubt(g.halbbreite, wj.breite, p.fluss_verzweigung_symetrie) &&
         static_cast<double>(l.rnd()) > p.fluss_inselbildung) {
         e.muendet = true;
+        e.ziel = j;
+        e.ziel_punkt = k;
         e.i += 1;
         l.m.weg(r).punkt_setzen(e.i, wj.px(k), wj.py(k));
         fr.eintragen(r, e.i, wj.px(k), wj.py(k));
@@ -324,6 +332,8 @@
                  : e.draussen ? FlussEnde::draussen
                  : e.gabelt   ? FlussEnde::gabel
                               : FlussEnde::laenge;
+    t.ziel[ri] = e.ziel;
+    t.ziel_punkt[ri] = e.ziel_punkt;
     weg.n_punkte = static_cast<std::int16_t>(e.i - 1);
     fr.behalten(weg);
     if (e.zentrum) zentrum_erreicht = true;
@@ -338,12 +348,10 @@
 }
 
 // Whether river r's end is open: it ends inside the map with no branch.
-bool offenes_ende(const Stadtmodell& m, const Flusstabellen& t, int r) {
+// `aeste` counts the branches at each river's end.
+bool offenes_ende(const Flusstabellen& t, const std::vector<int>& aeste, int r) {
     const FlussEnde e = t.ende[ix(r)];
-    if (e != FlussEnde::gabel && e != FlussEnde::laenge) return false;
-    for (int j = r + 1; j <= m.n_fluesse; ++j)
-        if (t.eltern[ix(j)] == r) return false;
-    return true;
+    return (e == FlussEnde::gabel || e == FlussEnde::laenge) && aeste[ix(r)] == 0;
 }
 
 // Walks river r on from its open end, without forking, until it leaves the
@@ -381,26 +389,39 @@
     return false;
 }
 
-// Takes river r (a branch with no branches of its own) out of the system;
-// the later rivers move up one place.
-void fluss_entfernen(Stadtmodell& m, Flusstabellen& t, std::vector<std::uint8_t>& haupt, int r) {
+// Takes the rivers marked in `entfaellt` out of the system; the kept ones
+// close up in their order. No kept river branches off a marked one or flows
+// into it.
+void fluesse_entfernen(Stadtmodell& m, Flusstabellen& t,
+                       const std::vector<std::uint8_t>& entfaellt) {
     const int n = m.n_fluesse;
-    const int eltern = t.eltern[ix(r)];
-    // The parent's end had branches, so it is open: one fewer started there.
-    if (eltern > 0 && t.zweige[ix(eltern)] > 0) t.zweige[ix(eltern)] -= 1;
-    for (int j = r; j < n; ++j) {
-        std::swap(m.weg(j), m.weg(j + 1));
-        const std::size_t a = ix(j), b = ix(j + 1);
+    std::vector<int> platz(ix(n) + 1, 0); // new place of each kept river
+    std::vector<Weg> frei;                // the ways taken out
+    int behalten = 0;
+    for (int j = 1; j <= n; ++j) {
+        Weg& w = m.weg(j);
+        if (entfaellt[ix(j)]) {
+            w.n_punkte = 0;
+            w.verbindungen.clear();
+            frei.push_back(std::move(w));
+            continue;
+        }
+        behalten += 1;
+        const std::size_t a = ix(behalten), b = ix(j);
+        platz[b] = behalten;
         t.zweige[a] = t.zweige[b];
         t.erster_zweig_breite[a] = t.erster_zweig_breite[b];
-        t.eltern[a] = t.eltern[b] > r ? t.eltern[b] - 1 : t.eltern[b];
+        // The parent and the river flowed into come earlier: their new places
+        // are known.
+        t.eltern[a] = platz[ix(t.eltern[b])];
         t.ende[a] = t.ende[b];
-        haupt[a] = haupt[b];
-    }
-    Weg& frei = m.weg(n);
-    frei.n_punkte = 0;
-    frei.verbindungen.clear();
-    m.n_fluesse = static_cast<std::int16_t>(n - 1);
+        t.ziel[a] = platz[ix(t.ziel[b])];
+        t.ziel_punkt[a] = t.ziel_punkt[b];
+        if (a != b) m.weg(behalten) = std::move(w);
+    }
+    // The ways taken out go behind the kept ones, for the streets.
+    std::move(frei.begin(), frei.end(), m.wege.begin() + behalten + 1);
+    m.n_fluesse = static_cast<std::int16_t>(behalten);
     m.n_wege = m.n_fluesse;
 }
 
@@ -422,33 +443,42 @@
         if (weiter == 0) break;
         r = weiter;
     }
-    if (offenes_ende(m, t, r))
+    std::vector<int> aeste(ix(m.n_fluesse) + 1, 0);
+    for (int j = 2; j <= m.n_fluesse; ++j)
+        ++aeste[ix(t.eltern[ix(j)])];
+    if (offenes_ende(t, aeste, r))
         bericht.hauptlauf_verlaengert = hauptlauf_verlaengern(l, g, t, fr, r);
     if (l.abbruch()) return;
 
-    // Rivers another one flows into stay.
+    // Rivers another one flows into stay; where it meets the last point of a
+    // river that forks there, the branches start at the junction and stay too.
     std::vector<std::uint8_t> gespeist(ix(m.n_fluesse) + 1, 0);
     for (int j = 1; j <= m.n_fluesse; ++j) {
-        const Weg& w = m.weg(j);
-        if (t.ende[ix(j)] != FlussEnde::muendet || w.n_punkte < 1) continue;
-        const float x = w.px(w.n_punkte), y = w.py(w.n_punkte);
-        for (int z = 1; z <= m.n_fluesse; ++z) {
-            if (z == j) continue;
-            const Weg& wz = m.weg(z);
-            for (int k = 1; k <= wz.n_punkte; ++k)
-                if (wz.px(k) == x && wz.py(k) == y) gespeist[ix(z)] = 1;
-        }
-    }
+        const int ziel = t.ziel[ix(j)];
+        if (ziel == 0) continue;
+        gespeist[ix(ziel)] = 1;
+        if (t.ziel_punkt[ix(j)] != m.weg(ziel).n_punkte) continue;
+        for (int z = ziel + 1; z <= m.n_fluesse; ++z)
+            if (t.eltern[ix(z)] == ziel) gespeist[ix(z)] = 1;
+    }
+    // From the last river down: a river whose branches all go is looked at
+    // after them, as an open end of its own.
     const float bach = bach_laenge(l.p);
+    std::vector<std::uint8_t> entfaellt(ix(m.n_fluesse) + 1, 0);
+    int hauptlauf_ende = r;
     for (int j = m.n_fluesse; j >= 2; --j) {
-        if (haupt[ix(j)] || gespeist[ix(j)] || !offenes_ende(m, t, j)) continue;
+        if (haupt[ix(j)] || gespeist[ix(j)] || !offenes_ende(t, aeste, j)) continue;
         if (flusslaenge(m.weg(j)) >= bach) continue;
-        fluss_entfernen(m, t, haupt, j);
-        gespeist.erase(gespeist.begin() + static_cast<long>(ix(j)));
+        entfaellt[ix(j)] = 1;
+        const std::size_t pe = ix(t.eltern[ix(j)]);
+        --aeste[pe];
+        // The parent's end had branches, so it is open: one fewer started there.
+        if (t.zweige[pe] > 0) t.zweige[pe] -= 1;
+        if (j < r) --hauptlauf_ende;
         ++bericht.bachlos;
     }
-    for (int j = 1; j <= m.n_fluesse; ++j)
-        if (haupt[ix(j)]) bericht.hauptlauf_ende = j;
+    fluesse_entfernen(m, t, entfaellt);
+    bericht.hauptlauf_ende = hauptlauf_ende;
 }
 
 // The report of the final attempt: the tables of its rivers.
